The capacity test takes its expected values from generated symbol names and a manifest, but no case checks the code that reads them. Some malformed input also passes silently: a manifest number with trailing characters, a missing total, a name with an empty second part, a dimension list ending in `x`, and a filler of no characters. A misreading there weakens the big test or makes its failures misleading. Have such input rejected, stop the capacity test when its manifest reads badly, and cover the reading of numbers, names, fillers and manifests with small cases of their own.

The capacity test has no expected MAP file. What it demands comes from two sources: the generated symbol names, which `parseName` turns into a `NameFacts`, and the manifest, which `readManifest` turns into a `Manifest`. These readers are therefore the oracle, and an oracle that misreads its input silently is worse than one that fails. I want them strict, and I want small cases that pin what they return.

The manifest reader is lenient about numbers. It passes each value to `std::stoul`, which stops at the first character that is not a digit. A line `symbols 12k` therefore gives `symbols` the value 12 without complaint. The file already has `number`, which accepts only text that is consumed whole and records a failure otherwise. With `number` in its place, `12k` records "not a number: 12k". It still returns 12, because `number` returns whatever was parsed.

The manifest reader is also silent about absence. The totals in `Manifest` start at 0, so a manifest without a `dimensions` line looks the same as one that says `dimensions 0`. A later comparison would probably fail against a real image, but the message would then blame the program instead of the manifest. I record the keys as they are read and report each of the three totals that never appeared. Unknown keys stay skipped, because the comment above the loop says that this is intended.

To test this reading without the large fixture, the parsing has to accept text. I split it so that `parseManifest` takes a string, and `readManifest` passes it the contents of `gen/large.manifest`. The alternative is to write small manifest files in a temporary directory, but that needs a path parameter and file handling for something that is purely text. The split also requires `number` to stand above the manifest code, so it moves up with its body unchanged.

In `parseName`, the guard checks the number of parts, the length and first letter of the first part, and the first letter of the third. It does not look at the second part. The name `u007__t0000` splits into `u007`, an empty string and `t0000`, so today it passes as a generated name with file 8 and flags 0. The format comment above the function asks for a kind and a number there, so an empty second part is clearly malformed. I add only that condition. I do not check which kinds exist, because the guard gives me no list of them to rely on.

The dimension loop has a subtler gap. It runs while `dims` is not empty, and after each size it continues behind the next `x`. For `d3x4` it pushes 3, then 4, and ends. For `d3x` it pushes 3, is left with an empty remainder and ends, so the result is {3} and the missing second size goes unnoticed. A gap in the middle is already caught: `d3xx4` makes the loop pass an empty string to `number`, which reports it.

The cause is that an empty remainder means two things: no more sizes, or a size that is missing. I make the loop end only when `find` returns `npos`, which is the real sign that the last size has been read. Then `d3x` pushes 3, moves past the `x`, and hands the empty remainder to `number`, which reports "not a number: ". The result is {3, 0} plus a recorded failure. For `d3x4` the result stays {3, 4}. The first pass never sees an empty list, because the branch requires a digit after the `d`.

I considered a separate check for a trailing `x` before the loop. It would work, but it would add a second rule and a second message for what is simply an invalid number. Letting `number` judge every size treats the end of the list like its middle.

`fillerIsWhole` compares each character from `from` onwards with the cycle of letters and digits, and returns true when it finds no mismatch. If `from` equals the length of the name, the loop body never runs and the answer is true. The name `u007_v12_t0000_` is such a case: its own parts take 14 characters, the underscore is the fifteenth, and the filler would start at 15, which is also the length. A name cut off right after the underscore has lost its whole filler, so calling that filler whole is wrong. Returning `from < name.size()` at the end makes this case false and leaves every filler with at least one character judged by the comparison alone.

The new cases need to check that failures are recorded. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the enclosing test. This suits the readers, because they report through `ADD_FAILURE` and then return. Each malformed example must therefore contain a single fault. For the same reason, the manifest example with a bad number still carries all three totals.

The valid cases should pin values that are easy to get wrong. Unit 7 becomes file 8 and unit 129 becomes file 130. The flags are hexadecimal, so `t0024` is 0x24 and not 24. A filler starts at index 15 in `u007_v12_t0000_abc...` and at index 20 when `_d3x4` comes before it. A fourth part such as `defg` is filler and not a dimension list, because no digit follows the `d`. The filler example runs to 39 characters, so it passes the end of the 36-character cycle and checks the wrap.

For the manifest, the case should show that repeated `longname` lines each add a length, that units keep their order, and that an unknown key is ignored. I list the units in non-alphabetical order, so that accidental sorting would show. For `number`, the largest 32-bit value must be accepted, and the value one above it must be reported.

In the capacity test itself, a manifest problem should end the test at once. Otherwise a bad total leads to the run with all its comparisons, and the real cause is buried among later messages. `HasFailure()` directly after `readManifest` is enough, since the readers record their failures in the current test. The assertion on 130 units follows it unchanged.

The stricter rules depend on the fixture following its own format. The comments describe whitespace-separated pairs and names made of a unit, a kind with a number, and flags, so the existing manifest and names probably satisfy them already. None of the new conditions goes beyond that description. The checks on the program's output are not loosened by any of this, because the readers return the same values for well-formed input.

@@ -4,7 +4,9 @@
 // write every file, symbol and dimension. The image comes from
 // tests/fixtures/gen/make-large.sh; each symbol's name tells what its S line
 // must show, and the manifest gives the totals, so the checks need no
-// expected MAP file.
+// expected MAP file. The CapacityReaders cases pin how names and manifest
+// are read, since every expected value rests on that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,23 +28,6 @@
     std::vector<std::string> units;
 };
 
-Manifest readManifest() {
-    Manifest m;
-    std::istringstream in(readFile(fixturePath("gen/large.manifest")));
-    std::string key;
-    std::string value;
-    // The manifest is whitespace-separated key and value pairs; unknown keys are skipped and each
-    // longname adds one length.
-    while (in >> key >> value) {
-        if (key == "symbols") m.symbols = static_cast<std::uint32_t>(std::stoul(value));
-        if (key == "arrays") m.arrays = static_cast<std::uint32_t>(std::stoul(value));
-        if (key == "dimensions") m.dimensions = static_cast<std::uint32_t>(std::stoul(value));
-        if (key == "longname") m.longNames.insert(std::stoul(value));
-        if (key == "unit") m.units.push_back(value);
-    }
-    return m;
-}
-
 std::uint32_t number(std::string_view text, int base = 10) {
     std::uint32_t value = 0;
     // Only text consumed whole counts; otherwise a failure is recorded and whatever value was
@@ -50,6 +35,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) ADD_FAILURE() << "not a number: " << text;
     return value;
+}
+
+Manifest parseManifest(const std::string& text) {
+    Manifest m;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string key;
+    std::string value;
+    // The manifest is whitespace-separated key and value pairs; unknown keys are skipped and each
+    // longname adds one length.
+    while (in >> key >> value) {
+        if (key == "symbols") m.symbols = number(value);
+        if (key == "arrays") m.arrays = number(value);
+        if (key == "dimensions") m.dimensions = number(value);
+        if (key == "longname") m.longNames.insert(number(value));
+        if (key == "unit") m.units.push_back(value);
+        seen.insert(key);
+    }
+    // A missing total would otherwise look like a total of 0.
+    for (const char* total : {"symbols", "arrays", "dimensions"}) {
+        if (!seen.contains(total)) ADD_FAILURE() << "no total in the manifest: " << total;
+    }
+    return m;
+}
+
+Manifest readManifest() {
+    return parseManifest(readFile(fixturePath("gen/large.manifest")));
 }
 
 // What a generated name says its S line must show.
@@ -74,7 +86,8 @@
             start = i + 1;
         }
     }
-    if (parts.size() < 3 || parts[0].size() != 4 || parts[0][0] != 'u' || parts[2][0] != 't') {
+    if (parts.size() < 3 || parts[0].size() != 4 || parts[0][0] != 'u' || parts[1].empty() ||
+        parts[2][0] != 't') {
         ADD_FAILURE() << "not a generated name: " << name.substr(0, 80);
         return facts;
     }
@@ -88,11 +101,13 @@
         parts[3][1] >= '0' && parts[3][1] <= '9') {
         std::string_view dims(parts[3]);
         dims.remove_prefix(1);
-        // d3x4 gives dims {3, 4}; the last size runs to the end since find returns npos.
-        while (!dims.empty()) {
+        // d3x4 gives dims {3, 4}; the last size runs to the end since find returns npos. Only that
+        // ends the loop, so the empty size after the x of d3x is reported as not a number.
+        while (true) {
             const auto x = dims.find('x');
             facts.dims.push_back(number(dims.substr(0, x)));
-            dims = x == std::string_view::npos ? std::string_view() : dims.substr(x + 1);
+            if (x == std::string_view::npos) break;
+            dims.remove_prefix(x + 1);
         }
         used += parts[3].size() + 1;
     }
@@ -107,11 +122,90 @@
     static constexpr std::string_view kCycle = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (std::size_t i = from; i < name.size(); ++i)
         if (name[i] != kCycle[(i - from) % kCycle.size()]) return false;
-    return true;
+    // A name cut right after the '_' has lost its filler.
+    return from < name.size();
+}
+
+TEST(CapacityReaders, NumberTakesOnlyWholeText) {
+    EXPECT_EQ(number("130"), 130u);
+    EXPECT_EQ(number("0024", 16), 0x24u);
+    EXPECT_EQ(number("4294967295"), 4294967295u);
+    EXPECT_NONFATAL_FAILURE(number(""), "not a number: ");
+    EXPECT_NONFATAL_FAILURE(number("12x"), "not a number: 12x");
+    EXPECT_NONFATAL_FAILURE(number("4294967296"), "not a number: 4294967296");
+}
+
+TEST(CapacityReaders, NameGivesFileFlagsAndDimensions) {
+    const NameFacts plain = parseName("u007_v12_t0000");
+    EXPECT_EQ(plain.file, 8u);
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_TRUE(plain.dims.empty());
+    EXPECT_EQ(plain.padding, 0u);
+
+    // The flags are hex, the unit is decimal.
+    const NameFacts last = parseName("u129_v3_t0024");
+    EXPECT_EQ(last.file, 130u);
+    EXPECT_EQ(last.flags, 0x24u);
+
+    const NameFacts array = parseName("u007_v12_t0008_d3x4");
+    EXPECT_EQ(array.flags, 0x0008u);
+    EXPECT_EQ(array.dims, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(array.padding, 0u);
+    EXPECT_EQ(parseName("u007_v12_t0008_d15").dims, (std::vector<std::uint32_t>{15}));
+}
+
+TEST(CapacityReaders, MalformedNameIsReported) {
+    EXPECT_NONFATAL_FAILURE(parseName("u007_v12"), "not a generated name: u007_v12");
+    EXPECT_NONFATAL_FAILURE(parseName("u7_v12_t0000"), "not a generated name: u7_v12_t0000");
+    EXPECT_NONFATAL_FAILURE(parseName("u007__t0000"), "not a generated name: u007__t0000");
+    EXPECT_NONFATAL_FAILURE(parseName("u007_v12_0000"), "not a generated name: u007_v12_0000");
+    // A size missing in the middle or at the end of the dimensions.
+    EXPECT_NONFATAL_FAILURE(parseName("u007_v12_t0008_d3xx4"), "not a number: ");
+    EXPECT_NONFATAL_FAILURE(parseName("u007_v12_t0008_d3x"), "not a number: ");
+}
+
+TEST(CapacityReaders, FillerIsFoundAndChecked) {
+    // Long enough to start the cycle of 36 characters again.
+    const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789abc";
+    const std::string scalar = "u007_v12_t0000_" + filler;
+    EXPECT_EQ(parseName(scalar).padding, 15u);
+    EXPECT_TRUE(fillerIsWhole(scalar, 15));
+
+    const std::string array = "u007_v12_t0008_d3x4_" + filler;
+    const NameFacts facts = parseName(array);
+    EXPECT_EQ(facts.dims, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(facts.padding, 20u);
+    EXPECT_TRUE(fillerIsWhole(array, 20));
+
+    // Without a digit after the d there are no dimensions.
+    const NameFacts letters = parseName("u007_v12_t0000_defg");
+    EXPECT_TRUE(letters.dims.empty());
+    EXPECT_EQ(letters.padding, 15u);
+
+    std::string damaged = scalar;
+    damaged.back() = 'x';
+    EXPECT_FALSE(fillerIsWhole(damaged, 15));
+    EXPECT_FALSE(fillerIsWhole("u007_v12_t0000_", 15));
+}
+
+TEST(CapacityReaders, ManifestGivesTotalsLengthsAndUnits) {
+    const Manifest m = parseManifest(
+        "symbols 12\narrays 4\ndimensions 9\n"
+        "longname 300\nlongname 4000\nlongname 300\n"
+        "other 7\nunit b/m.c\nunit a/m.c\n");
+    EXPECT_EQ(m.symbols, 12u);
+    EXPECT_EQ(m.arrays, 4u);
+    EXPECT_EQ(m.dimensions, 9u);
+    EXPECT_EQ(m.longNames, (std::multiset<std::size_t>{300, 300, 4000}));
+    EXPECT_EQ(m.units, (std::vector<std::string>{"b/m.c", "a/m.c"}));
+
+    EXPECT_NONFATAL_FAILURE(parseManifest("symbols 12k\narrays 4\ndimensions 9\n"), "not a number: 12k");
+    EXPECT_NONFATAL_FAILURE(parseManifest("symbols 12\narrays 4\n"), "no total in the manifest: dimensions");
 }
 
 TEST(Capacity, LargeImageWritesEveryFileSymbolAndDimension) {
     const Manifest manifest = readManifest();
+    ASSERT_FALSE(HasFailure()) << "the manifest is malformed";
     ASSERT_EQ(manifest.units.size(), 130u);
 
     TempDir root;
